Moving a job in the job list is only possible line by line. When the selected line is a job's start marker, up and down shift the marker alone, which tears the job apart, and deleting a job afterwards takes the wrong lines. With a start marker selected, up and down should carry the whole job, the same lines that deleting it would remove, past the neighbouring job or past the run of loose lines next to it. A job that already reaches the end of the list stays put on down. Any other selected line should move as it does today, and the selection is still cleared after a move.

Both move functions treat the selection as one line of text. move_line_up returns when the selected line is line 0, and otherwise calls swap_neighbours with the index above it. move_line_down returns when there is no line below, and otherwise calls swap_neighbours with the selected index. Neither function looks at what the line says, so a job's start marker is exchanged with its neighbour like any other line.

That is harmful because job boundaries exist only as text in the list. A line beginning with "@echo." starts a job and a line beginning with "@echo+" ends it, and delete_job works out its range from those two markers. Once a start marker has been moved on its own, the range no longer matches the job that the user sees.

Take six lines: "@echo.A", "a", "@echo+", "@echo.B", "b", "@echo+". With index 3 selected, move_line_up today gives "@echo.A", "a", "@echo.B", "@echo+", "b", "@echo+". The first job now contains the marker of B, while "b" and the last end marker belong to no start marker of their own. To put B in front of A properly, the user has to move three lines up by three places each, and reselect a line after every step because the selection is cleared.

The start marker is the natural handle for the whole job. Moving it alone has hardly any sensible use, whereas moving an ordinary line inside a job is a real way to reorder commands. So I make the behaviour depend on is_job_start for the selected line and leave other lines, including end markers, on the single-line path. A separate pair of operations would need a declaration and buttons elsewhere, and a rule that moves the job from any of its lines would take away the reordering of single commands.

For the extent of the selected job I want the same answer that delete_job uses. It calls job_end with the first line, the item count and a lambda that reads the list. I put that call into a small helper, end_of_job, and let delete_job and both moves share it. If a job's end marker was edited or disabled, job_end runs on to the next end marker or to the end of the list, so a move then carries exactly what a deletion would remove. Using another rule for moves would give the program two ideas of what a job is.

The neighbour to step over needs a rule of its own, because it is not always a well-formed job. I let a group begin at line 0, at a start marker, or directly after an end marker. Walking up from the line above the job until begins_group holds finds the start of the previous job, or of a run of loose lines after an earlier end marker. Walking down from the line after the job's end finds the end of the next group by the same test. This also copes with a neighbour whose start marker is disabled: the walk stops after the preceding end marker, so the moved job does not land inside that neighbour.

The exchange itself generalises what swap_neighbours does. lift_lines takes three indices and puts the lines from lower up to end in front of the line at upper, one at a time: it reads the text, inserts it at the growing upper position, and removes the old copy one index further down. The insertion and the removal cancel out for everything below, so the next line to lift is still at its old index. For a single line, upper, upper + 1 and upper + 2 lead to the same one insertion and one removal as today.

With the six lines above and index 3 selected, moving up now computes end as 6 and walks upper from 2 to 0. The result is "@echo.B", "b", "@echo+", "@echo.A", "a", "@echo+". Selecting index 0 and moving down gives lower 3 and end 6, hence the same list.

The limits stay simple. A start marker at line 0 cannot go up, by the check that is already there. Going down, the bound has to be tested against the end of the job instead of the next line, so a last job returns early and keeps its selection, as the last line does today. Every move that takes place still ends with kNoSelection. The core benchmark calls both functions with only a context, and that continues to work.

Tests should pin down both directions for two complete jobs, the last job staying still on down, loose lines between two jobs being crossed as one run, and a job without an end marker moving together with the lines that deletion would take. One case with an ordinary line and one with an end marker should confirm that these still change places with a single neighbour.

@@ -19,6 +19,18 @@
     return index;
 }
 
+// One past the last line of the job whose first line is `first`.
+int end_of_job(const ControlSurface& ui, int first) {
+    return job_end(first, ui.item_count(kList), [&](int i) { return ui.item_text(kList, i); });
+}
+
+// Whether a job, or a run of lines outside any job, begins at `index`: at the
+// top of the list, at a start marker and right after an end marker.
+bool begins_group(const ControlSurface& ui, int index) {
+    return index == 0 || is_job_start(ui.item_text(kList, index)) ||
+           is_job_end(ui.item_text(kList, index - 1));
+}
+
 // A list box has no "set item text": the new text goes in before the old
 // line, which is then removed.
 void replace_line(ControlSurface& ui, int index, std::string_view text) {
@@ -26,11 +38,15 @@
     ui.remove_item(kList, index + 1);
 }
 
-// Swaps the line at `upper` with the one below it.
-void swap_neighbours(ControlSurface& ui, int upper) {
-    const std::string moving = ui.item_text(kList, upper + 1);
-    ui.insert_item(kList, upper, moving);
-    ui.remove_item(kList, upper + 2);
+// Puts the lines from `lower` up to, not including, `end` in front of the line
+// at `upper`, in their order. Each step inserts one line and removes one below
+// it, so the lines still to be lifted keep their indices.
+void lift_lines(ControlSurface& ui, int upper, int lower, int end) {
+    for (int index = lower; index < end; ++index, ++upper) {
+        const std::string moving = ui.item_text(kList, index);
+        ui.insert_item(kList, upper, moving);
+        ui.remove_item(kList, index + 1);
+    }
 }
 
 }  // namespace
@@ -41,17 +57,34 @@
     ctx.platform.message_box("The command line parameter is:", ctx.ui.item_text(kList, *line));
 }
 
+// A selected start marker takes its whole job along, past the job or the run
+// of loose lines above it; any other line moves alone.
 void move_line_up(Context& ctx) {
     const auto line = selected_line(ctx.ui);
     if (!line || *line == 0) return;
-    swap_neighbours(ctx.ui, *line - 1);
+    int upper = *line - 1;
+    int end = *line + 1;
+    if (is_job_start(ctx.ui.item_text(kList, *line))) {
+        end = end_of_job(ctx.ui, *line);
+        while (!begins_group(ctx.ui, upper)) --upper;
+    }
+    lift_lines(ctx.ui, upper, *line, end);
     ctx.ui.set_state(kList, kNoSelection);
 }
 
+// The same downwards: what follows the job or the line is lifted above it.
 void move_line_down(Context& ctx) {
     const auto line = selected_line(ctx.ui);
-    if (!line || *line + 1 >= ctx.ui.item_count(kList)) return;
-    swap_neighbours(ctx.ui, *line);
+    if (!line) return;
+    const int count = ctx.ui.item_count(kList);
+    const bool whole_job = is_job_start(ctx.ui.item_text(kList, *line));
+    const int lower = whole_job ? end_of_job(ctx.ui, *line) : *line + 1;
+    if (lower >= count) return;
+    int end = lower + 1;
+    if (whole_job) {
+        while (end < count && !begins_group(ctx.ui, end)) ++end;
+    }
+    lift_lines(ctx.ui, *line, lower, end);
     ctx.ui.set_state(kList, kNoSelection);
 }
 
@@ -80,14 +113,13 @@
     const auto line = selected_line(ctx.ui);
     if (!line) return;
     ControlSurface& ui = ctx.ui;
-    const int count = ui.item_count(kList);
 
     // The job begins at the nearest start marker at or above the selection,
     // or at the first line when there is none.
     int first = *line;
     while (first > 0 && !is_job_start(ui.item_text(kList, first))) --first;
 
-    const int end = job_end(first, count, [&](int i) { return ui.item_text(kList, i); });
+    const int end = end_of_job(ui, first);
 
     // From the bottom up, so a job running to the end of a long list never
     // shifts the lines below it.
